The header of the C interface promises that every entry point may be called from any thread. The tests hardly hold the grammar reader to that promise: the sentence tables run on one thread, and the one concurrent test sends requests for a single language. Please cover the case of several languages being read at the same time, with the words already expected for the multi-language tables. Also cover refused requests arriving beside valid ones, and check that different threads are given the same loaded grammar. All existing expectations must stay as they are.

The promise in question stands in Normavel.h: every entry point may be called from any thread. BundledGrammars.hpp adds that each grammar is decoded on its first use, once, and then shared. So a server that reads German for one caller and Japanese for another depends on shared objects under parallel use. That is where a mistake would hurt most, and it deserves tests with exact words.

At present, ReadingsNeverSplitAWord and NumbersMoneyDatesAndTimesInEveryLanguage each declare a local array called cases, and a plain loop compares spoken(c.text, c.language) with c.expected. Each loop runs on the thread of its test, so one reading ends before the next begins. The concurrent test describes itself as starting eight first requests for one language. It concentrates on the decode counters, so it does not mix languages.

The gap is therefore about combinations. No check covers two languages loading at the same moment, or one thread walking through a grammar while another thread uses a different one. If a scratch buffer or a "current language" were shared by accident, the sequential loops would still pass. The comment on the second table gives a good example: the yen or yuan sign is read as 人民币 in Chinese and as 円 in Japanese. A mix-up between those two languages would produce fluent but wrong text, and only a comparison with exact words would catch it.

The expected words already exist in the two tables, and I do not want to write a second set. New sentences would need new expectations about how the grammars behave, whereas the present rows are already asserted. If a row passes alone and fails in company, the cause is the company, which makes a failure easy to interpret. This decides the approach: the tables have to become reachable from more than one test.

Because each array is an unnamed struct inside a test body, nothing outside that body can use it. I give the row a name, Reading, with the same three members in the same order, and I let each table live in a function that returns a constant vector. A function-local static keeps the rows where they are, along with the comments that explain them, so none of the row text has to change. The two existing tests keep their names and go through expectReadings, which makes the same comparison and prints the same language and text on failure.

I considered constants at namespace scope instead. They would work, but they would run their vector construction before main and would force the rows to a different indentation. I also considered copying a few rows into a concurrent test. That would be shorter, but the copies could drift away from the tables, and a new row in a table would not be read in parallel unless someone remembered to copy it.

For the parallel reading, each thread should read the complete list and not a share of it. If the rows were divided up, each row would be read by one thread only, and two threads would rarely be inside the same grammar. With full passes, the same rows are read on all threads, while different starting points make the languages overlap. The function answersFrom starts at a given row, wraps round at the end and stores each answer under the row's own index, so the comparison later does not care where a thread began.

The starting row is t * readings.size() / answers.size(). For an example list of 16 rows and 8 threads, the threads begin at rows 0, 2, 4 and so on up to 14. A thread that begins at row 14 reads 14, 15, 0, 1 and continues to 13, and its answer for row 0 still lands in element 0. When the size does not divide evenly, integer division only makes the gaps uneven. The index stays below the size, because t is always less than the number of threads.

The existing Japanese row "値段は¥5です" shows the effect. Under the present lines it is read once, and the answer must be "値段は五円です". Under the new lines that check remains, and the same text is also read by eight threads that are passing through the other languages. Each of the eight answers must again be "値段は五円です". An answer that contained 人民币, or a null, would fail with the thread number, the language and the text in the message.

The assertions stay on the main thread. Each worker fills an element of a vector that has its full size before the first thread starts, so no element moves and no lock is needed. The joins make those writes visible before anything is compared. After the parallel reading I also check that no grammar's decode count is above 1. I use an upper bound because the header allows 0 or 1, and I cannot assume that these sentences need the postprocess grammars.

Refusals need a separate case. A request for "12" in language "xx" returns null, and so does "caf\xC3" in "en", since its last byte opens a UTF-8 sequence that never finishes. These requests leave the library early, and an early exit is a natural place to leave something shared in a bad state. I run four threads that only send refused requests beside four that read the multi-language table. The refusing threads count the requests that were answered, and that count must be 0, while the reading threads must get every expected sentence.

I keep the refused requests out of the Reading rows. Their expected value is a null answer, and putting a null pointer in expected would mean comparing an optional string with a null C string, which is not a valid comparison. A small local list with just the text and the language avoids that. Repeating the list twenty times gives the refusals a fair chance to overlap with the readings, although thread scheduling never guarantees an overlap. The checks are correct under any schedule, so the test cannot fail just because the threads ran one after another.

The loop over all the grammars is the right place for the sharing check. It now calls bundled_grammar for its loading effect and ignores the reference. The count of 1 shows that decoding happened once, but it does not show that callers on different threads receive the same object. I take the address on the test's thread and on a second thread, and I compare the two. The Grammar type can be moved but has no copy operation, and the function returns a constant reference, so equal addresses are exactly what the header's wording implies.

Test order needs some care, since the counters last as long as the process. The new cases load many languages, but they only set upper bounds on the counters, so earlier loading does not matter to them. They come before the test that needs the Japanese count to be zero. Its comment already says that it has meaning only in that state, and the sentence tests before it read Japanese as well, so a run of everything in one process is no worse off than today. The comment about the count of 1 needs a small correction, because more than one call now precedes that check.

@@ -38,6 +38,19 @@
     std::string out(result);
     nemo_free_string(result);
     return out;
+}
+
+// One row of a reading table: a text, its language and the words it must come back as.
+struct Reading {
+    const char* language;
+    const char* text;
+    const char* expected;
+};
+
+// Reads the rows one after another on the calling thread. The language and the input name the row
+// in a failure message.
+void expectReadings(const std::vector<Reading>& readings) {
+    for (const auto& r : readings) EXPECT_EQ(spoken(r.text, r.language), r.expected) << r.language << ": " << r.text;
 }
 
 // No expected words are written here: the two readers check each other. A change to how one of
@@ -87,16 +100,12 @@
 // (ASCII or wide) or the text's edge, so a number glued to letters stays as written instead of
 // being read in part. Text without spaces is read inside words. Only the spacing around ASCII
 // marks is put back as the input had it.
-TEST(GrammarLanguages, ReadingsNeverSplitAWord) {
+const std::vector<Reading>& wordBoundaryReadings() {
     // Whole items are refused, not trimmed to a readable part: "10:30:61" stays although "10:30"
     // alone would read. A hyphen does part words, so "1999-2005" gives two separate years, and in
     // "COVID-19" just the number changes. In the Chinese row the 3 is read between two characters
     // with no space on either side.
-    const struct {
-        const char* language;
-        const char* text;
-        const char* expected;
-    } cases[] = {
+    static const std::vector<Reading> readings = {
         {"en", "$37Q", "$37Q"},
         {"en", "It was $2.5x.", "It was $2.5x."},
         {"en", "10:30:61 and 1.2.3", "10:30:61 and 1.2.3"},
@@ -115,21 +124,19 @@
         {"hi", "\u092E\u0947\u0930\u0947 12\u0964", "\u092E\u0947\u0930\u0947 \u092C\u093E\u0930\u0939\u0964"},
         {"zh", "\u6211\u67093\u4E2A", "\u6211\u6709\u4E09\u4E2A"},
     };
-    for (const auto& c : cases) EXPECT_EQ(spoken(c.text, c.language), c.expected) << c.language << ": " << c.text;
-}
+    return readings;
+}
+
+TEST(GrammarLanguages, ReadingsNeverSplitAWord) { expectReadings(wordBoundaryReadings()); }
 
 // Uses the same kinds of item in each language to pin what the language itself decides. The yen or
 // yuan sign is read as 人民币 in Chinese and as 円 in Japanese, and 05.03.2020 is the fifth of March
 // in German, day first.
-TEST(GrammarLanguages, NumbersMoneyDatesAndTimesInEveryLanguage) {
+const std::vector<Reading>& everyLanguageReadings() {
     // Rows mix several items in one sentence on purpose, so one reading must end exactly where the
     // next begins. In the German row the amount 1999 is read as one full number, and 14:30 puts
     // "Uhr" between the hour and the minutes.
-    const struct {
-        const char* language;
-        const char* text;
-        const char* expected;
-    } cases[] = {
+    static const std::vector<Reading> readings = {
         {"de", "Ich habe 12 Äpfel und 3,5 Birnen.", "Ich habe zwölf Äpfel und drei Komma fünf Birnen."},
         {"de", "Es kostet 1999 €, um 14:30 am 05.03.2020.",
          "Es kostet eintausendneunhundertneunundneunzig Euro, um vierzehn Uhr dreißig am fünf März zweitausendzwanzig."},
@@ -146,8 +153,10 @@
         {"ja", "りんごが12個、第3位。", "りんごが十二個、第三位。"},
         {"ja", "値段は¥5です", "値段は五円です"},
     };
-    for (const auto& c : cases) EXPECT_EQ(spoken(c.text, c.language), c.expected) << c.language << ": " << c.text;
-}
+    return readings;
+}
+
+TEST(GrammarLanguages, NumbersMoneyDatesAndTimesInEveryLanguage) { expectReadings(everyLanguageReadings()); }
 
 // ICU's words for a number, as a speaker reads them (no soft hyphens).
 std::string icuWords(const char* language, std::int64_t value) {
@@ -233,6 +242,74 @@
     // The byte C3 opens a two-byte UTF-8 sequence that never finishes. Malformed text gives null,
     // unlike valid text that simply has nothing to read.
     EXPECT_EQ(nemo_tn_fst("caf\xC3", "en"), nullptr);
+}
+
+// Reads every row once, beginning at the row `start` and wrapping round at the end. Each answer is
+// stored under the index of its row, so the result does not show where the reader began.
+std::vector<std::optional<std::string>> answersFrom(const std::vector<Reading>& readings, std::size_t start) {
+    std::vector<std::optional<std::string>> answers(readings.size());
+    for (std::size_t n = 0; n < readings.size(); ++n) {
+        const std::size_t i = (start + n) % readings.size();
+        answers[i] = spoken(readings[i].text, readings[i].language);
+    }
+    return answers;
+}
+
+// The rows of both tables pass one at a time in the tests above; here eight threads read all of
+// them at once. The threads begin at different rows, so several languages are in use together and
+// a reading that borrowed anything from another language would come back with the wrong words.
+TEST(GrammarLanguages, LanguagesReadAtTheSameTimeKeepTheirWords) {
+    std::vector<Reading> readings = wordBoundaryReadings();
+    const std::vector<Reading>& more = everyLanguageReadings();
+    readings.insert(readings.end(), more.begin(), more.end());
+    // Each thread fills its own element, and the checks wait until all threads are joined.
+    std::vector<std::vector<std::optional<std::string>>> answers(8);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < answers.size(); ++t)
+        threads.emplace_back([&answers, &readings, t] {
+            answers[t] = answersFrom(readings, t * readings.size() / answers.size());
+        });
+    for (auto& thread : threads) thread.join();
+    for (std::size_t t = 0; t < answers.size(); ++t)
+        for (std::size_t i = 0; i < readings.size(); ++i)
+            EXPECT_EQ(answers[t][i], readings[i].expected)
+                << "thread " << t << ", " << readings[i].language << ": " << readings[i].text;
+    // An upper bound, because a grammar that no row needs may still be stored.
+    for (std::size_t i = 0; i < normavel::fst::bundled_grammar_count; ++i) {
+        const auto grammar = static_cast<normavel::fst::BundledGrammar>(i);
+        EXPECT_LE(normavel::fst::bundled_grammar_decodes(grammar), 1u) << normavel::fst::bundled_grammar_name(grammar);
+    }
+}
+
+// A refused request leaves the library early. Four threads send nothing but such requests while
+// four others read the table, and neither group may change what the other gets.
+TEST(GrammarLanguages, RefusedRequestsLeaveOtherReadersAlone) {
+    const struct {
+        const char* language;
+        const char* text;
+    } refused[] = {{"xx", "12"}, {"EN", "12"}, {"en", "caf\xC3"}};
+    const std::vector<Reading>& readings = everyLanguageReadings();
+    std::vector<std::vector<std::optional<std::string>>> answers(4);
+    // How many of the refused requests were answered after all, for each refusing thread.
+    std::vector<std::size_t> answered(answers.size(), 0);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < answers.size(); ++t) {
+        threads.emplace_back([&answers, &readings, t] {
+            answers[t] = answersFrom(readings, t * readings.size() / answers.size());
+        });
+        threads.emplace_back([&answered, &refused, t] {
+            for (int round = 0; round < 20; ++round)
+                for (const auto& r : refused)
+                    if (spoken(r.text, r.language).has_value()) ++answered[t];
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    for (std::size_t t = 0; t < answers.size(); ++t) {
+        EXPECT_EQ(answered[t], 0u) << "thread " << t;
+        for (std::size_t i = 0; i < readings.size(); ++i)
+            EXPECT_EQ(answers[t][i], readings[i].expected)
+                << "thread " << t << ", " << readings[i].language << ": " << readings[i].text;
+    }
 }
 
 // Starts eight first requests for one language together and then reads the decode counters. The
@@ -271,9 +348,12 @@
     for (std::size_t i = 0; i < normavel::fst::bundled_grammar_count; ++i) {
         const auto grammar = static_cast<normavel::fst::BundledGrammar>(i);
         EXPECT_FALSE(normavel::fst::stored_grammar(grammar).empty()) << normavel::fst::bundled_grammar_name(grammar);
-        // Called for its loading effect; the returned grammar is not used.
-        normavel::fst::bundled_grammar(grammar);
-        // The count is 1 whether this call did the decoding or an earlier test did, so this check
+        // This thread and a second one must be given the same loaded object, not one each.
+        const normavel::fst::driver::Grammar* here = &normavel::fst::bundled_grammar(grammar);
+        const normavel::fst::driver::Grammar* elsewhere = nullptr;
+        std::thread([&elsewhere, grammar] { elsewhere = &normavel::fst::bundled_grammar(grammar); }).join();
+        EXPECT_EQ(elsewhere, here) << normavel::fst::bundled_grammar_name(grammar);
+        // The count is 1 whether the first call did the decoding or an earlier test did, so this check
         // does not depend on test order.
         EXPECT_EQ(normavel::fst::bundled_grammar_decodes(grammar), 1u);
     }
